When another program has a file open for a moment, as a virus scanner or sync client does, reading it, creating it, renaming it to a new name or removing it fails at the first refusal. Removing a folder fails the same way, and so does copying text while another program has the clipboard open. Most such holds end within milliseconds, yet the user is told of a failure. Please let these operations outlast a brief hold. A longer hold should still be reported as it is today, after a delay too short to bother anyone. Claiming a path should still answer at once.

The file calls at issue here are thin wrappers: each opens, renames or removes with a single Win32 call and translates the result. That is right for a missing file or a refused permission, because asking again gives the same answer. It is wrong for a sharing violation, which says only that some other handle is open at this instant with a sharing mode that conflicts with ours. Virus scanners, indexers and sync clients open files shortly after they change, so a program that saves and then renames or removes its own files is likely to run into them.

`readFile` shows the cost most clearly. It opens with `GENERIC_READ` and shares only reading, so any handle open for writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The code tells `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` apart from the rest, and everything else becomes `Unreadable`. The core treats `Unreadable` as a file holding something that the program could not see, so a hold of a few milliseconds looks the same as a damaged or forbidden file.

Suppose another process has a note open for writing and closes it 30 ms after `readFile` is called. Under the present lines the single `CreateFileW` fails with error 32 and the caller gets `Unreadable` with no bytes. Under the new lines the first try fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, opens the file, and the caller gets `Read` with the contents. For a file that does not exist, the first try fails with error 2, which is not a sharing violation, so `Missing` comes back without any pause.

The waiting belongs in one small helper, `tryWhileHeld`, which takes the attempt and a predicate saying whether another try could help. It makes at most five tries with 20 ms between them, so a permanent hold costs four pauses, about 80 ms nominally and somewhat more when the system timer is coarse. I prefer a fixed, small bound to a growing back-off, because some of these calls probably run on the user-interface thread, where `Sleep` stops the window from responding.

The helper has to respect the last error. `readFile` and `renameToNew` both call `GetLastError` after a failure to choose their answer, so nothing may run between the last failed attempt and the return that could overwrite it. On the failing path the helper checks the try count, calls the predicate and returns. The file predicate, `fileHeld`, only reads the last error. `Sleep` runs only when another attempt follows, and that attempt sets its own error if it fails.

`readFile` and `createFile` differ only in access, sharing and disposition, so both go through `openWaiting`, which returns what `CreateFileW` would return. Repeating `CREATE_ALWAYS` is safe: a sharing violation means the open was refused, so the existing file has not been emptied by the failed try. `createFile` still returns `nullptr` for an invalid handle, and `readFile` keeps its own `valid()` check.

`renameToNew` needs more care because it has three outcomes. The promise that it never replaces a file holds on each try, since `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` alone every time. If another writer takes the target name during a pause, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is a sharing violation, so the loop stops and the result is `NameTaken`. I also convert both paths once before the loop, which avoids repeating the conversion on every try.

`removeFile` and `removeFolder` follow the same pattern. `removeFolder` still refuses a folder that is not empty at once, because that is a different error. `replaceKeepingIdentity` is the tempting next candidate, but I leave it alone. It hands back a result that is used as a bool, and I would have to check whether it leaves a dependable last error and whether a failed replace can safely be repeated. Guessing at that in the path that overwrites a user's file is not worth it.

The clipboard is the same problem with a different signal. `OpenClipboard` fails while another window has the clipboard open, and clipboard tools open it right after it changes. Here the predicate always says yes: we pass a window that the program owns, so a refusal almost certainly means that someone else has the clipboard, and I would rather not depend on one particular error code. If every try fails, the existing branch still frees `memory` and returns false, so nothing leaks.

One clipboard case cannot be waited out. If our message window owns the current contents and another program empties the clipboard, that program sends our window a message and waits for the reply, while our thread sleeps and does not answer. The bound keeps this from becoming a deadlock: after the last try we return false, as today, and the message is handled once the thread gets back to its loop. Pumping messages inside `copyText` would avoid the delay, but it would allow re-entry into the core in the middle of a command, which is a worse trade.

`claim` also calls `CreateFileW` and also fails when the file is held, but there the refusal is the answer. The lock is opened with sharing 0 and kept open by the program that owns it, so a pause would only delay telling a second program that the path is taken. I keep it as a single call and add a comment saying so, since otherwise someone may later switch it to the waiting helper for consistency.

A test should open a file for writing, start a thread that closes the handle after about 30 ms, and check that `readFile` gives `Read` with the full bytes. The same arrangement, with a handle that denies deletion, suits `removeFile` and `renameToNew`. A second group should keep the handle open throughout and expect `Unreadable`, `nullptr`, `Failed` and false as now. A third should check that `renameToNew` onto an existing name still gives `NameTaken`. For the clipboard, a second thread can hold it open briefly while `copyText` runs.

@@ -28,6 +28,42 @@
 // connection was closed.
 constexpr int kLookupGraceMs = 500;
 
+// A virus scanner, a sync client or a clipboard tool may hold for a moment
+// what the program is about to use: it is tried this often, with this pause
+// between two tries. Together the pauses stay short enough for the
+// user-interface thread.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `attempt` until it gives true, `held` says that waiting would not
+// help, or the tries are used up; whether it gave true. After a failure the
+// last error is still the last attempt's.
+template <class Attempt, class Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kHeldTries || !held()) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Whether the file call that just failed met a handle open elsewhere. Any
+// other error would come again at once.
+bool fileHeld() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// CreateFileW for an ordinary file, outlasting a brief hold; what it returns
+// and the last error are those of the last try.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        fileHeld);
+    return file;
+}
+
 class Win32OutputFile : public OutputFile {
 public:
     explicit Win32OutputFile(HANDLE handle) : file_(handle) {}
@@ -100,9 +136,9 @@
 }
 
 FileRead Win32Backend::readFile(const Text& path) {
-    // Nobody may write the file while it is read, so the bytes are one version of it.
-    FileHandle file(
-        CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nobody may write the file while it is read, so the bytes are one version of it;
+    // a program that is writing it now gets a moment to finish.
+    FileHandle file(openWaiting(filePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -140,8 +176,8 @@
 }
 
 std::unique_ptr<OutputFile> Win32Backend::createFile(const Text& path) {
-    const HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openWaiting(filePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OutputFile>(handle);
 }
@@ -156,14 +192,25 @@
 }
 
 FileSystem::Renamed Win32Backend::renameToNew(const Text& from, const Text& to) {
-    if (MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Renamed::Done;
+    const std::wstring source = filePath(from);
+    const std::wstring target = filePath(to);
+    // Each try looks at the new name afresh: one taken meanwhile is reported.
+    const bool done = tryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; }, fileHeld);
+    if (done) return Renamed::Done;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Renamed::NameTaken : Renamed::Failed;
 }
 
-bool Win32Backend::removeFile(const Text& path) { return DeleteFileW(filePath(path).c_str()); }
-
-bool Win32Backend::removeFolder(const Text& path) { return RemoveDirectoryW(filePath(path).c_str()); }
+bool Win32Backend::removeFile(const Text& path) {
+    const std::wstring file = filePath(path);
+    return tryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; }, fileHeld);
+}
+
+bool Win32Backend::removeFolder(const Text& path) {
+    const std::wstring folder = filePath(path);
+    return tryWhileHeld([&] { return RemoveDirectoryW(folder.c_str()) != 0; }, fileHeld);
+}
 
 bool Win32Backend::makeDirectory(const Text& path) { return CreateDirectoryW(filePath(path).c_str(), nullptr); }
 
@@ -255,7 +302,11 @@
         GlobalFree(memory);
         return false;
     }
-    if (!OpenClipboard(uiThread_.window())) {
+    // One program at a time has the clipboard open, and clipboard tools open
+    // it after every change: with a window of our own, a refusal means that.
+    const bool opened =
+        tryWhileHeld([this] { return OpenClipboard(uiThread_.window()) != 0; }, [] { return true; });
+    if (!opened) {
         GlobalFree(memory);
         return false;
     }
@@ -330,6 +381,8 @@
 bool Win32Backend::claim(const Text& path) {
     if (claims_.contains(path)) return true;
     makeDirectory(directoryOf(path));
+    // Tried once only: a lock another program holds is the answer, not a
+    // hold to outlast.
     const HANDLE lock = CreateFileW(filePath(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock == INVALID_HANDLE_VALUE) return false;
